The tests of the dark screens pass when the text check returns an empty list of faults. No test shows that the check can find a fault, so a check that skips texts or reads the wrong pixels would pass just like a readable screen. Please try the check on small made-up screens with known faults: dim text, a dim check box frame, squeezed lines and cut text. Sound texts must give no fault and must be shown to have been read. Hidden, disabled and out-of-window texts should be left out. The limits and results for the IDE's own screens stay as they are.

The weakness lies in how textFaults reports. It returns a QStringList, and an empty list is the good answer. It also leaves the loop early for a widget it does not want to judge, for example where the visible region is empty and the comment says "scrolled away or behind another page". From outside, "read and found sound" and "never read" give the same empty list.

That matters because such a check can break without a sound. If the offset passed to inkContrast led to other pixels that stand out, or if a widget's text came back empty, the readable dialogs would still pass and so would unreadable ones. The slots already declared under private slots have names that speak of readable, fitting or whole screens, so they probably all expect the good answer. I want cases where the right answer is a fault.

The obvious alternative is to break a real dialog, for instance by giving it a bad palette, and look for the fault there. I decide against that. A real dialog carries many texts, its layout moves the widgets, and its fonts and sizes belong to the IDE. A window with a single child, placed and sized by the test, lets me say exactly which fault must come back and that no other one does.

I could also widen the check to more kinds of widget. That would change what is demanded of the IDE's dialogs, and whether they would meet it still has to be checked. The present need is trust in what the check already judges, so the judging stays as it is.

To separate "sound" from "skipped", textFaults gets an optional pointer to a counter, null by default, so calls with two arguments compile and behave as before. The counter goes up directly after the test for an empty visible region, because from that point on the text really is judged. A sound label must then give no faults and a count of one, while a hidden label gives no faults and a count of zero.

The two limits, 3.0 for text and 1.5 for a check box's frame, stand as bare numbers in the conditions. The new cases need the same numbers, so I name them once as minimumTextContrast and minimumBoxContrast and use the names in both places. The values and the strict less-than comparisons do not change, so no screen is judged differently.

The limits themselves are best pinned on plain images, where no font smooths the colour. Take one pixel on a white image. Grey 0x949494 gives a contrast of about 3.03 and passes the text limit, while its neighbour 0x959595 gives about 2.995 and fails it. For the box limit the neighbouring greys are 0xd2d2d2, at about 1.51, and 0xd3d3d3, at about 1.497. Black on white is 21, and an area that lies beside the ink or outside the image gives 1.

For the widget cases I stay far away from the limits. A smoothed glyph may never reach the full ink colour, so a label close to 3.0 would depend on the font. White on black has ample room, and 0x1a1a1a on black has a contrast of only about 1.2 at full ink, which smoothing can only lower. With the condition as it stands, that dim label should give one "contrast" fault; today no made-up screen asks for it, and afterwards the test fails if the fault is missing.

The made-up window needs its own style sheet. By the time these slots run, the application probably carries the IDE's look, and paddings or minimum widths from there would disturb the sizes I choose. A sheet on the window takes precedence over the application's sheet, so it sets colours, borders, paddings and minimum sizes explicitly. The whole ground is black because the box contrast reads two pixels beyond the indicator on each side, and a lighter ground there could count as a visible frame.

Squeezing is tried with a label of half its font's height and with a two-line label that has room for one line only. Both must name the label and end in the "px high" message. The ink stays white in both, so the middle strip of the glyphs still stands out and the height is the only fault.

Cutting has more variants. A label or push button half as wide as its text is cut, and so is a label that runs over the window's right edge. A label much wider than the window is not cut as long as its left-aligned text lies inside. A label that ends in "…" is accepted only when it has a tool tip, so I try the ellipsis without the tip, with it, and the tip without the ellipsis.

For the texts that are passed over I use the dim label on purpose. Half below the window's lower edge it is counted but its ink is not judged, because the ink is read only where the text's whole height shows. Entirely below the edge, hidden or disabled, it is not counted at all. Shown again and enabled, the same label must give its contrast fault once more, which proves that the silence came from the label's state and not from the sample.

Each expected fault is compared strictly: the list must hold exactly one entry, it must start with the description of the widget and its text, and it must contain the message of the right kind. A looser test for "some fault" would accept a cut label reported as dim. I also pin how a text is read, with markup and mnemonic marks taken out, since both the width and the message depend on that.

Pictures of the made-up window are not written to the ZQ_KEEP_SCREENSHOTS folder. That folder serves to look at the IDE, and deliberately broken samples would only confuse there, so the comment at the top now speaks of the IDE's screens and mentions the samples. I do not demand a count from the real dialogs, because whether each of them holds a text of the judged kinds still has to be checked.

@@ -3,7 +3,8 @@
 // so no font's shapes are pinned), texts are whole (a label cut by its width says the rest in a
 // tool tip), and the property panel of each designer fits the dock's default width without a
 // horizontal scroll bar, its "…" buttons inside the panel. Under ZQ_KEEP_SCREENSHOTS every screen
-// is kept there as a PNG.
+// of the IDE is kept there as a PNG. The check of the texts is itself tried on small made-up
+// screens whose faults are known, so that an empty list of faults means something.
 
 #include "mainwindowfixture.h"
 #include "savingtesting.h"
@@ -54,6 +55,10 @@
 
 namespace {
 
+// What a text's ink and a check box's frame need at least against the ground behind them.
+constexpr double minimumTextContrast = 3.0;
+constexpr double minimumBoxContrast = 1.5;
+
 double relativeLuminance(QRgb rgb)
 {
     const auto channel = [](int value) {
@@ -160,7 +165,8 @@
 }
 
 // The faults of the visible texts under scope, drawn into shot (the picture of scope's window).
-QStringList textFaults(QWidget *scope, const QImage &shot)
+// textsRead, when given, is raised by one for each text that was judged and not passed over.
+QStringList textFaults(QWidget *scope, const QImage &shot, int *textsRead = nullptr)
 {
     QStringList faults;
     QWidget *root = scope->window();
@@ -175,6 +181,8 @@
         const QRect seen = widget->visibleRegion().boundingRect();
         if (seen.isEmpty())
             continue; // scrolled away or behind another page
+        if (textsRead)
+            ++*textsRead;
         // Squeezed below the height of its lines (a layout given less room than it asks).
         const auto *label = qobject_cast<const QLabel *>(widget);
         const int lines = label && label->wordWrap() ? 1 : text.count(QLatin1Char('\n')) + 1;
@@ -190,7 +198,7 @@
         if (!area.isEmpty() && seen.top() <= area.top() && seen.bottom() >= area.bottom()) {
             const QPoint offset = widget->mapTo(root, QPoint(0, 0));
             const double contrast = inkContrast(shot, area.intersected(seen).translated(offset));
-            if (contrast < 3.0)
+            if (contrast < minimumTextContrast)
                 faults << QStringLiteral("%1: contrast %2")
                               .arg(describe(widget, text))
                               .arg(contrast, 0, 'f', 2);
@@ -205,7 +213,7 @@
             if (seen.contains(indicator)) {
                 const QRect inShot = indicator.translated(widget->mapTo(root, QPoint(0, 0)));
                 const double contrast = inkContrast(shot, inShot.adjusted(-2, -2, 2, 2));
-                if (contrast < 1.5)
+                if (contrast < minimumBoxContrast)
                     faults << QStringLiteral("%1: box contrast %2")
                                   .arg(describe(widget, text))
                                   .arg(contrast, 0, 'f', 2);
@@ -310,6 +318,68 @@
     return nullptr;
 }
 
+// A made-up screen to try the check of the texts on: a black window that holds one widget at a
+// time, with white text and ample room. The object name "dim" makes a label's ink, or a check
+// box's frame, nearly the colour of the ground.
+class SampleScreen
+{
+public:
+    SampleScreen()
+    {
+        // Every measure the application's style sheet might set is set here again: the sheet of
+        // a window goes before the application's.
+        m_window.setStyleSheet(QString::fromLatin1(
+            "QWidget { background: #000000; }"
+            "QLabel, QPushButton, QCheckBox { color: #ffffff; border: none; margin: 0;"
+            " padding: 0; min-width: 0; min-height: 0; }"
+            "QLabel#dim { color: #1a1a1a; }"
+            "QCheckBox { padding: 4px; spacing: 6px; }"
+            "QCheckBox::indicator { width: 13px; height: 13px; image: none;"
+            " background: #000000; border: 2px solid #ffffff; }"
+            "QCheckBox#dim::indicator { border: 2px solid #000000; }"));
+        m_window.resize(400, 300);
+        m_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    }
+
+    // Puts a widget with that text in place of the one before.
+    template<typename Widget> Widget *add(const QString &text, const char *name = "")
+    {
+        delete m_widget;
+        auto *widget = new Widget(text, &m_window);
+        m_widget = widget;
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->ensurePolished(); // the style sheet's font, before it is measured
+        widget->move(20, 20);
+        widget->resize(widget->fontMetrics().size(0, text) + QSize(60, 20));
+        widget->show();
+        return widget;
+    }
+
+    // The faults of the screen as it stands now.
+    QStringList faults()
+    {
+        settle();
+        m_textsRead = 0;
+        return textFaults(&m_window, m_window.grab().toImage(), &m_textsRead);
+    }
+    // How many texts the last faults() judged.
+    int textsRead() const { return m_textsRead; }
+
+private:
+    QWidget m_window;
+    QWidget *m_widget = nullptr;
+    int m_textsRead = 0;
+};
+
+// Whether there is one fault alone, of that kind, and it names the widget with its text.
+bool isOnlyFault(const QStringList &faults, const QWidget *widget, const QString &text,
+                 const QString &kind)
+{
+    return faults.size() == 1 && faults.constFirst().startsWith(describe(widget, text))
+        && faults.constFirst().contains(kind);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -324,6 +394,12 @@
 
 private slots:
     void initTestCase();
+    void contrastIsMeasured();
+    void textsAreReadAsShown();
+    void dimTextsAreFound();
+    void squeezedTextsAreFound();
+    void cutTextsAreFound();
+    void unseenTextsAreNotRead();
     void dialogsAreReadable_data();
     void dialogsAreReadable();
     void dialogsOfTheDesignersAreReadable_data();
@@ -356,6 +432,185 @@
     const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
     ZQ::prepareIdeApplication(*qApp);
     qInstallMessageHandler(testHandler);
+}
+
+// The measure under the checks, on pictures of one ground with a single pixel of ink.
+void MainWindowTest::contrastIsMeasured()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QCOMPARE(contrastRatio(black, white), 21.0);
+    QCOMPARE(contrastRatio(white, black), 21.0);
+    QCOMPARE(contrastRatio(white, white), 1.0);
+
+    const auto withInk = [](QRgb ground, QRgb ink) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(ground);
+        image.setPixel(5, 5, ink);
+        return image;
+    };
+    const QImage dark = withInk(black, white);
+    QCOMPARE(inkContrast(dark, dark.rect()), 21.0);
+    const QImage light = withInk(white, black);
+    QCOMPARE(inkContrast(light, light.rect()), 21.0);
+    // Only the area counts, and of it only what lies in the picture.
+    QCOMPARE(inkContrast(light, QRect(-5, -5, 20, 20)), 21.0);
+    QCOMPARE(inkContrast(light, QRect(10, 10, 5, 5)), 1.0);
+    QCOMPARE(inkContrast(light, QRect(40, 40, 5, 5)), 1.0);
+
+    // Neighbouring greys on either side of the limits.
+    const auto greyOnWhite = [&](int grey) {
+        const QImage image = withInk(white, qRgb(grey, grey, grey));
+        return inkContrast(image, image.rect());
+    };
+    QVERIFY(greyOnWhite(0x94) >= minimumTextContrast);
+    QVERIFY(greyOnWhite(0x95) < minimumTextContrast);
+    QVERIFY(greyOnWhite(0xd2) >= minimumBoxContrast);
+    QVERIFY(greyOnWhite(0xd3) < minimumBoxContrast);
+}
+
+// Markup and mnemonic marks are no part of the text a user sees; a picture has no text.
+void MainWindowTest::textsAreReadAsShown()
+{
+    const QString markup = QStringLiteral("<b>保存</b>更改");
+    QLabel label(markup);
+    QString text;
+    textArea(&label, &text);
+    QCOMPARE(text, QStringLiteral("保存更改"));
+    label.setTextFormat(Qt::PlainText);
+    textArea(&label, &text);
+    QCOMPARE(text, markup);
+
+    const QCheckBox box(QStringLiteral("自动保存(&S)"));
+    textArea(&box, &text);
+    QCOMPARE(text, QStringLiteral("自动保存(S)"));
+    const QPushButton button(QStringLiteral("保存(&S)"));
+    textArea(&button, &text);
+    QCOMPARE(text, QStringLiteral("保存(S)"));
+
+    label.setPixmap(QPixmap(8, 8));
+    text.clear();
+    QVERIFY(textArea(&label, &text).isEmpty());
+    QVERIFY(text.isEmpty());
+}
+
+void MainWindowTest::dimTextsAreFound()
+{
+    SampleScreen screen;
+    const QString text = QStringLiteral("保存更改");
+    screen.add<QLabel>(text);
+    QCOMPARE(screen.faults(), QStringList());
+    QCOMPARE(screen.textsRead(), 1);
+
+    auto *label = screen.add<QLabel>(text, "dim");
+    QStringList faults = screen.faults();
+    QVERIFY2(isOnlyFault(faults, label, text, QStringLiteral(": contrast ")),
+             qPrintable(faults.join(QLatin1Char('\n'))));
+
+    // A check box with a frame that shows, then one whose text alone can be seen.
+    screen.add<QCheckBox>(text);
+    QCOMPARE(screen.faults(), QStringList());
+    QCOMPARE(screen.textsRead(), 1);
+    auto *box = screen.add<QCheckBox>(text, "dim");
+    faults = screen.faults();
+    QVERIFY2(isOnlyFault(faults, box, text, QStringLiteral(": box contrast ")),
+             qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void MainWindowTest::squeezedTextsAreFound()
+{
+    SampleScreen screen;
+    const QString text = QStringLiteral("保存更改");
+    auto *label = screen.add<QLabel>(text);
+    label->resize(label->width(), label->fontMetrics().height() / 2);
+    QStringList faults = screen.faults();
+    QVERIFY2(isOnlyFault(faults, label, text, QStringLiteral(" px high")),
+             qPrintable(faults.join(QLatin1Char('\n'))));
+
+    // Two lines need the room of two.
+    const QString lines = QStringLiteral("保存\n更改");
+    label = screen.add<QLabel>(lines);
+    QCOMPARE(screen.faults(), QStringList());
+    QCOMPARE(screen.textsRead(), 1);
+    label->resize(label->width(), label->fontMetrics().height());
+    faults = screen.faults();
+    QVERIFY2(isOnlyFault(faults, label, lines, QStringLiteral(" px high")),
+             qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void MainWindowTest::cutTextsAreFound()
+{
+    SampleScreen screen;
+    const QString cut = QStringLiteral(": cut (");
+    const QString text = QStringLiteral("保存更改");
+    auto *label = screen.add<QLabel>(text);
+    const int half = label->fontMetrics().horizontalAdvance(text) / 2;
+    label->resize(half, label->height());
+    QStringList faults = screen.faults();
+    QVERIFY2(isOnlyFault(faults, label, text, cut), qPrintable(faults.join(QLatin1Char('\n'))));
+    // A tool tip alone does not excuse it: nothing tells the user that there is more.
+    label->setToolTip(text);
+    faults = screen.faults();
+    QVERIFY2(isOnlyFault(faults, label, text, cut), qPrintable(faults.join(QLatin1Char('\n'))));
+
+    // Wide enough, but over the window's right edge.
+    label = screen.add<QLabel>(text);
+    label->move(label->parentWidget()->width() - half, 20);
+    faults = screen.faults();
+    QVERIFY2(isOnlyFault(faults, label, text, cut), qPrintable(faults.join(QLatin1Char('\n'))));
+    // A label may reach over the edge as long as its text does not.
+    label->move(20, 20);
+    label->resize(label->parentWidget()->width() * 2, label->height());
+    QCOMPARE(screen.faults(), QStringList());
+    QCOMPARE(screen.textsRead(), 1);
+
+    // A shortened label owes the whole text in its tool tip.
+    const QString shortened = QStringLiteral("保存更…");
+    label = screen.add<QLabel>(shortened);
+    label->resize(label->fontMetrics().horizontalAdvance(shortened) / 2, label->height());
+    faults = screen.faults();
+    QVERIFY2(isOnlyFault(faults, label, shortened, cut),
+             qPrintable(faults.join(QLatin1Char('\n'))));
+    label->setToolTip(text);
+    QCOMPARE(screen.faults(), QStringList());
+    QCOMPARE(screen.textsRead(), 1);
+
+    auto *button = screen.add<QPushButton>(text);
+    QCOMPARE(screen.faults(), QStringList());
+    QCOMPARE(screen.textsRead(), 1);
+    button->resize(button->fontMetrics().horizontalAdvance(text) / 2, button->height());
+    faults = screen.faults();
+    QVERIFY2(isOnlyFault(faults, button, text, cut), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// A dim label is used, whose fault would show if it were read after all.
+void MainWindowTest::unseenTextsAreNotRead()
+{
+    SampleScreen screen;
+    const QString text = QStringLiteral("保存更改");
+    auto *label = screen.add<QLabel>(text, "dim");
+    const int bottom = label->parentWidget()->height();
+    // Half below the window's edge: looked at, but neither cut nor judged by its ink.
+    label->move(20, bottom - label->height() / 2);
+    QCOMPARE(screen.faults(), QStringList());
+    QCOMPARE(screen.textsRead(), 1);
+    label->move(20, bottom);
+    QCOMPARE(screen.faults(), QStringList());
+    QCOMPARE(screen.textsRead(), 0);
+
+    label->move(20, 20);
+    label->hide();
+    QCOMPARE(screen.faults(), QStringList());
+    QCOMPARE(screen.textsRead(), 0);
+    label->show();
+    label->setEnabled(false);
+    QCOMPARE(screen.faults(), QStringList());
+    QCOMPARE(screen.textsRead(), 0);
+
+    label->setEnabled(true);
+    const QStringList faults = screen.faults();
+    QVERIFY2(isOnlyFault(faults, label, text, QStringLiteral(": contrast ")),
+             qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void MainWindowTest::dialogsAreReadable_data()
